The start-up tests do not cover a program that calls ApiInitLibrary again after it has returned -1. Cover a start refused once by COM and one refused once by the window class registration. In both cases the next start in the same process should succeed with no leftover quit request, because a program may reasonably retry.

The opening comment promises that start-up failures end in their own log line and result, but it says nothing about what a failed start leaves for the next one. ApiInitLibrary is documented to return -1 after ending whatever had been started, so a second call in the same process should find a clean library. A quit flag or a COM flag surviving the failure could break that retry without changing the first call's result.

I want a separate test rather than a retry inside the parameterised failure test. Some failures there probably have causes that persist, such as an unsuitable desktop, and a retry would have to remove each cause first. FailNextComStarts and FailNextWindowClassRegistrations both take a count, so a count of 1 refuses one start and lets the next through. They also stop start-up at different points. A COM failure comes early, while a class registration failure probably comes after COM is running and also requests quit.

The important detail is that ResetLibraryState must not run between the failed start and the retry, since it would clear exactly the state under test. It belongs after the shut-down, to separate the two cases. I also set the title to "Retry" in each case, because the reset puts the settings back to their defaults and the window class is named after the title. The test then checks a known class name on the second start.

With the window class case, the first ApiInitLibrary gives -1, and StartWithoutPumpThread then requires 0 and a window. After that, IsQuitRequested must be false, comStarted must be 1 and a window of class "Retry" must exist. The COM case expects the same values. Today neither sequence has a test beside the restart after a normal shut-down, so a quit request left over from the refused registration could go unnoticed. The opening comment should mention the retry too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Library start-up and shut-down: the order of their steps as the log shows it, the window
 // they make, every start-up failure ending in its own log line and result, and the log's folder
-// held from one start to its shut-down only.
+// held from one start to its shut-down only. A start that failed for a passing cause can be
+// made again in the same process.
 #include "library/library_startup.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +218,30 @@
     plat::GetWindowRect(Window(), &rect);
     EXPECT_EQ(rect.right - rect.left, 320);
     EXPECT_EQ(rect.bottom - rect.top, 240);
+}
+
+// A start refused once, by COM or by the class registration, leaves nothing behind that
+// spoils the next one: no reset of the test's own comes between the two.
+TEST_F(LibraryStartupTest, AStartAfterAFailedOneSucceeds) {
+    struct Case {
+        const char* name;
+        void (*failNext)(int count);
+    } cases[] = {{"COM", plat::FailNextComStarts},
+                 {"window class", plat::FailNextWindowClassRegistrations}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowSettings& settings = GetWindowData().settings;
+        std::snprintf(settings.title, sizeof(settings.title), "%s", "Retry");
+        c.failNext(1);
+        ASSERT_EQ(ApiInitLibrary(), -1);
+
+        StartWithoutPumpThread();
+        EXPECT_FALSE(IsQuitRequested());
+        EXPECT_EQ(GetWindowData().library.comStarted, 1u);
+        EXPECT_TRUE(plat::HasWindowOfClass("Retry"));
+        EXPECT_EQ(ApiTermLibrary(), 0);
+        ResetLibraryState();
+    }
 }
 
 // A start-up failure: what to arrange, the log line it gives, the result, whether start-up
